The tests for price work on whole records leave two parts of the statistics work unchecked. Stored price corrections are checked only when one stream is recomputed, although the pass over a whole record must apply them to each stream as well. The pass over a block of records, which ends at a zero-length record, has no test here. A mistake in either would put wrong closing prices in front of every reader of the statistics. Please cover both: each stream of a record takes its own correction, and a block's records all get their own closes.

The header promises two things that this file does not hold the program to. ComputeRecordStatistics fills the statistics of every sub-record "with each stream's corrections", and ComputeBlockStatistics does the same filling for every record of a block, walking by record length up to a zero-length end mark. The existing correction test stores one correction and then goes through RecomputeStreamStatistics, which works on the single sub-record a cursor selects. If the whole-record pass ignored corrections or looked them up under the wrong key, that test would still succeed.

The awkward part of testing corrections is storing one. The present test builds a DayRecord, serialises it with CorrectionBytes, puts a four-byte head word in front, wraps the result in a blob and hands it to PriceCorrectionStore. A second test would have to repeat all of that, twice if both streams are corrected. I therefore move the sequence into a small static function, CorrectClose, which takes the share key, the date and the close. It stays in this file, because the shared fixtures header should not change for this. The existing test then calls it with ShareItemKey(0x4005, 1), 3 January 2006 and 80, which are the values it stores now, so it checks the same thing as before.

For the whole-record pass I want both streams corrected, each with a different value. One correction would show that corrections are read, but two show that they are matched to the right stream. With closes of 60 for sub-record 0 and 80 for sub-record 1, a swapped key gives 80 and 60, and a pass that reuses the first stream's items gives 60 twice. Both mistakes fail the checks.

In numbers, the first stream is 5 then +1, so without a correction its last close is 6. The second is 7 then +1, so its last close is 8. Both start on Monday 2 January 2006, so the corrected date, 3 January, is the second and last day of each. With the corrections the expected closes are 60 and 80. I correct the last day because the existing test already relies on a second-day correction showing up in lastClose. I do not assert the period high or low of a corrected day, since the header does not spell out how a correction that sets only the close affects them.

The block test joins two records and adds two zero bytes, which read as the length word of the end mark. The first record holds the single price 5 and the stream 7 then +1; the second holds 3 then +1. The expected last closes are 5, 8 and 4. None of these streams has an end mark, and that is deliberate. The last stream of the first record is followed directly by the second record's length word, so a reader that misses the record's end would take that word's bytes as price data. Checking 8 there guards the boundary between records, and checking 4 shows that the walk reaches the second record.

I leave corrections out of the block test. The comment on ComputeBlockStatistics does not mention them, although the block pass probably applies them in the same way, and I would rather assert only what the header states. The header also says that large blocks are shared out over several threads. Two short records probably stay well below that size, so this test pins down the walk and not the threading.

The correction store is program-wide, so anything left in it could reach a later test. The new record test frees the items right after the pass and before its checks, as the existing test does after its recompute. I also give that record the id 0x4006, which differs from the 0x4005 of the existing correction test, so the two use separate keys even if the order of the tests changes.

No program code has to change, and no existing expectation is loosened. The statistics are read back through ReadStreamStatistics and SubRecordOf, which the neighbouring tests already use, so the new checks need no further include.

@@ -10,6 +10,18 @@
 
 using namespace qv;
 using namespace qv::test;
+
+// Stores a correction of one day's close for the stream that the share key names.
+static void CorrectClose(uint32_t share, uint16_t date, float close)
+{
+    std::vector<DayRecord> corrections(1);
+    corrections[0].date = date;
+    corrections[0].close = close;
+    std::vector<uint8_t> body(4, 0);  // the second head word; the blob adds its length word
+    std::vector<uint8_t> records = CorrectionBytes(corrections);
+    body.insert(body.end(), records.begin(), records.end());
+    PriceCorrectionStore().SetItem(share, kPriceCorrectionKind, 0, MakeBlob(body));
+}
 
 // The record holds two sub-records, and neither stream has an end mark.
 TEST(PriceSubRecords, EachSubRecordEndsAtItsLengthAndTheLastAtTheRecordsEnd)
@@ -32,6 +44,21 @@
     // The first stream is the single price 5. The second is 7 then +1, so its last close is 8.
     EXPECT_FLOAT_EQ(ReadStreamStatistics(first.sub).lastClose, 5);
     EXPECT_FLOAT_EQ(ReadStreamStatistics(last.sub).lastClose, 8);
+}
+
+// No stream has an end mark, so each must stop where its sub-record or record ends.
+TEST(PriceSubRecords, BlockStatisticsFillEveryRecordUpToTheEndMark)
+{
+    std::vector<uint8_t> block =
+        Record(0x4002, {SubRecord(1, Date(2006, 1, 2), {5}), SubRecord(1, Date(2006, 1, 2), {7, 1})});
+    const size_t nextAt = block.size();
+    std::vector<uint8_t> next = Record(0x4003, {SubRecord(1, Date(2006, 1, 2), {3, 1})});
+    block.insert(block.end(), next.begin(), next.end());
+    block.resize(block.size() + 2);  // the zero length word that ends the block
+    ComputeBlockStatistics(block.data());
+    EXPECT_FLOAT_EQ(ReadStreamStatistics(SubRecordOf(block.data(), 0).sub).lastClose, 5);
+    EXPECT_FLOAT_EQ(ReadStreamStatistics(SubRecordOf(block.data(), 1).sub).lastClose, 8);
+    EXPECT_FLOAT_EQ(ReadStreamStatistics(SubRecordOf(block.data() + nextAt, 0).sub).lastClose, 4);
 }
 
 TEST(PriceSubRecords, LengthsThatDoNotHoldTogetherEndTheWalk)
@@ -78,6 +105,19 @@
     EXPECT_FLOAT_EQ(ReadStreamStatistics(SubRecordOf(record.data(), 1).sub).periodLow, 6);
 }
 
+TEST(PriceSubRecords, RecordStatisticsTakeEachStreamsOwnCorrections)
+{
+    std::vector<uint8_t> record =
+        Record(0x4006, {SubRecord(1, Date(2006, 1, 2), {5, 1, ' '}), SubRecord(1, Date(2006, 1, 2), {7, 1, ' '})});
+    // Both corrections fall on the second day; uncorrected, the streams end at 6 and 8.
+    CorrectClose(ShareItemKey(0x4006, 0), Date(2006, 1, 3), 60);
+    CorrectClose(ShareItemKey(0x4006, 1), Date(2006, 1, 3), 80);
+    ComputeRecordStatistics(record.data());
+    PriceCorrectionStore().FreeItems();
+    EXPECT_FLOAT_EQ(ReadStreamStatistics(SubRecordOf(record.data(), 0).sub).lastClose, 60);
+    EXPECT_FLOAT_EQ(ReadStreamStatistics(SubRecordOf(record.data(), 1).sub).lastClose, 80);
+}
+
 TEST(PriceSubRecords, RecomputedStatisticsTakeTheStreamsCorrections)
 {
     std::vector<uint8_t> record =
@@ -87,15 +127,9 @@
     uint8_t* second = SubRecordOf(record.data(), 1).sub;
     EXPECT_FLOAT_EQ(ReadStreamStatistics(second).lastClose, 8);
 
-    std::vector<DayRecord> corrections(1);
-    // This date matches the second stream's second day.
-    corrections[0].date = Date(2006, 1, 3);
-    corrections[0].close = 80;
-    std::vector<uint8_t> body(4, 0);  // the second head word; the blob adds its length word
-    std::vector<uint8_t> records = CorrectionBytes(corrections);
-    body.insert(body.end(), records.begin(), records.end());
     // The key names record 0x4005 and sub-record 1, so only the second stream sees the correction.
-    PriceCorrectionStore().SetItem(ShareItemKey(0x4005, 1), kPriceCorrectionKind, 0, MakeBlob(body));
+    // The date matches that stream's second day.
+    CorrectClose(ShareItemKey(0x4005, 1), Date(2006, 1, 3), 80);
     // A count of 1 selects the second sub-record.
     RecordCursor cursor{record.data(), 1};
     RecomputeStreamStatistics(&cursor);
